When the upgrade package cannot be stored on the local disk, the operator is not told why. A full disk, a refused write and a failed final save all end in a message without the system's reason, and a write that fails in the middle of the download does not even say which file was affected. The operator needs that information to free space or correct the folder. Failures to create, write or save the package file should name the file and give the system's reason when there is one. They should remain file errors, and other download failures should be reported as they are today.

The download function can fail on its own file in three places: when the QSaveFile is opened and its permissions are set, when a piece of the body is written, and when the finished file is committed. In each case the QSaveFile usually knows the cause through error() and errorString(), and the present code reads neither. The open and commit failures name the path but give no reason.

The write failure is worse. The sink can only answer false, and HttpGet then throws a FileError of its own. HttpGet receives a URL, limits and two callbacks, so it has no way to know the path or the error state of the file. The text of an UpgradeError is what the upgrade windows show, so the operator sees a general storage failure and has nothing to act on.

The sink also treats a short write as the failure itself. QIODevice::write may legitimately accept fewer bytes than it was offered, and in that case it need not set an error. If I only read errorString() after a short write, I could miss the reason in the very case I care about, a disk that fills up in the middle of a piece. So the sink has to offer the remaining bytes again until they are all taken or a write makes no progress. The write that makes no progress is the one that normally leaves the reason in the file.

Suppose HttpGet delivers a piece of 16384 bytes and the file takes 4096 of them before the disk is full. Today 4096 differs from 16384, the sink answers false, and the operator gets HttpGet's text. With the loop, the first write leaves 12288 bytes, the second returns -1, and the sink answers false with the error now recorded. The final text is the existing sentence 无法写入升级包 with the path, followed by 原因：No space left on device, or whatever wording the platform uses.

To replace the text I catch UpgradeError around the HttpGet call and rethrow anything whose kind is not FileError. HttpGet's contract reserves FileError for a failed sink, so that kind is a sufficient test and no separate flag is needed. Unreachable, TooLarge, Cancelled and TransferFailed pass through as the same exception object. Throwing directly from the sink would be shorter, but HttpGet documents false as the way to report a storage failure, and an exception that crosses its transfer code is probably unsafe if a C library calls the callback.

The end of the download needs care too. The variable written counts the bytes that write() accepted, and QFileDevice buffers small writes, so those bytes need not have reached the file system yet. For a package of 900 bytes, written can be 900 and equal info.size while the data is still in Qt's buffer. Calling flush() before commit() makes a failure of that last piece explicit while the file is still open and its error is intact. I would rather not depend on how commit() handles an error that arises while it closes the file. If flush() fails, commit() is not called, and the destructor of the QSaveFile discards the temporary file as it does for the other errors.

One small helper builds the exception for all three cases, so that the kind and the form of the reason stay the same. It takes the existing sentence and the file. If error() is NoError it returns the sentence alone, because errorString() would then contribute only a meaningless "Unknown error". Otherwise it appends the reason. The existing Chinese sentences stay as they are at the front of the message. The reason comes from Qt or the operating system, so its language follows the platform, and I accept that in exchange for the exact cause.

Callers should need no change. The upgrade window code passes the returned path straight to the package verifier, and a successful download still returns that path. The kind is FileError in every case that was FileError before. A sink call that is accepted in full still makes one write and adds the same number to written, and an empty piece still answers true, because the loop does not run.

The easiest case to pin down in a test is a folder that already contains a directory with the package's name. Opening the QSaveFile then fails, and the test can check for FileError, the path and a non-empty reason after it, without comparing the system's exact wording. A write failure needs a very small file system or a file size limit, so it may only be practical on Linux; there the test should also check that no package file remains. The existing cancellation test matters as well, since it shows that the new catch lets other kinds through.

@@ -2,7 +2,8 @@
  * Downloads an upgrade package into a private folder and keeps it only when its length matches the
  * announced one. The body streams from HttpGet into a QSaveFile, which writes to a temporary file
  * until commit(). Every error leaves by exception before the commit, and the destructor then
- * discards the partial data.
+ * discards the partial data. When the package file itself fails, the error names it and carries the
+ * system's reason, such as a full disk.
  */
 #include "PackageDownloader.h"
 
@@ -13,6 +14,20 @@
 #include <QSaveFile>
 
 namespace upgrade {
+
+namespace {
+
+// The FileError for a package file that failed: text, followed by the reason the file recorded.
+UpgradeError StoreError(const QString &text, const QSaveFile &file)
+{
+    // Without a recorded error, errorString() would only say that the error is unknown.
+    if (file.error() == QFileDevice::NoError)
+        return UpgradeError(UpgradeError::Kind::FileError, text);
+    return UpgradeError(UpgradeError::Kind::FileError,
+                        text + QStringLiteral("原因：%1。").arg(file.errorString()));
+}
+
+} // namespace
 
 HttpLimits PackageDownloader::DefaultLimits()
 {
@@ -46,23 +61,37 @@
     const QString path = QDir(m_folder).filePath(info.package);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
-        throw UpgradeError(UpgradeError::Kind::FileError, QStringLiteral("无法写入升级包 %1。").arg(path));
+        throw StoreError(QStringLiteral("无法写入升级包 %1。").arg(path), file);
 
     HttpLimits limits = m_limits;
     // The announced size replaces any maxBytes passed to the constructor.
     limits.maxBytes = info.size;
     qint64 written = 0;
-    const long status = HttpGet(
-        m_packageUrl, limits,
-        [&](const char *data, std::size_t size) {
-            // Answering false on a short write stops the transfer, and HttpGet reports it as
-            // FileError.
-            if (file.write(data, qint64(size)) != qint64(size))
+    const BodySink store = [&](const char *data, std::size_t size) {
+        // A disk that fills up may still take part of a piece without an error; the write after
+        // that one fails and records the reason.
+        qint64 left = qint64(size);
+        while (left > 0) {
+            const qint64 taken = file.write(data, left);
+            if (taken <= 0)
                 return false;
-            written += qint64(size);
-            return true;
-        },
-        [&](qint64 received, qint64) { return !progress || progress(received, info.size); });
+            data += taken;
+            left -= taken;
+            written += taken;
+        }
+        return true;
+    };
+    long status = 0;
+    try {
+        status = HttpGet(m_packageUrl, limits, store, [&](qint64 received, qint64) {
+            return !progress || progress(received, info.size);
+        });
+    } catch (const UpgradeError &error) {
+        // FileError means that store answered false. HttpGet knows neither the path nor the reason.
+        if (error.kind() != UpgradeError::Kind::FileError)
+            throw;
+        throw StoreError(QStringLiteral("无法写入升级包 %1。").arg(path), file);
+    }
     if (status == 404 || status == 410)
         throw UpgradeError(UpgradeError::Kind::TransferFailed, QStringLiteral("升级服务器上没有找到升级包。"));
     // Other success codes are refused too, since a 204 or 206 does not carry the whole package.
@@ -74,8 +103,10 @@
     if (written != info.size)
         throw UpgradeError(UpgradeError::Kind::SizeMismatch,
                            QStringLiteral("升级包不完整：应有 %1 字节，只收到 %2 字节。").arg(info.size).arg(written));
-    if (!file.commit())
-        throw UpgradeError(UpgradeError::Kind::FileError, QStringLiteral("无法保存升级包 %1。").arg(path));
+    // The last bytes may still be in the file's buffer; flushing them here keeps the reason if that
+    // fails.
+    if (!file.flush() || !file.commit())
+        throw StoreError(QStringLiteral("无法保存升级包 %1。").arg(path), file);
     return path;
 }
 
